The export progress caption reads badly for some frame counts. With frames finished but no positive total, it shows something like "12 / 0 frames", and a one-frame export shows "1 / 1 frames". In the first case, show just the finished count, such as "12 frames". Use the singular when the last number shown is 1. Keep "0 / 0 frames" as it is, so users can trust the caption.

export_progress_caption puts frames_done and frames_total into one fixed format string that always ends in "frames". That reads well for an ordinary export, but it goes wrong in two cases. If frames_total is 0 while frames_done is already positive, the caption claims more finished frames than exist. If frames_total is 1, the plural noun is wrong. Whether the export job really publishes a positive frames_done before it knows the total still has to be checked. The signature allows it, though, and DialogRules passes the caption to Qt as it comes, so the wording has to be right here.

Two inputs show the difference. For progress 0.4 with 12 frames done and a total of 0, the present code gives "40%  ·  12 / 0 frames", and the new code gives "40%  ·  12 frames". For progress 1.0 with counts 1 and 1, the present code gives "100%  ·  1 / 1 frames", and the new code gives "100%  ·  1 / 1 frame". The percentage still comes from export_percent, so only the part after the middle dot changes.

clip_count_text already chooses between singular and plural, but its noun is fixed to "clip". I could repeat that conditional in the caption, but then the same plural rule would stand twice in this file. Instead I move it into a file-local helper, counted, which takes the noun, and let both texts use it. For clip_count_text the results are the same: 1 gives "1 clip", 0 gives "0 clips", and a negative count keeps its sign and the plural. A second helper, frame_progress_text, decides whether the total is worth showing. Both can live in an unnamed namespace, because no other file needs them and the public signatures stay as they are.

The condition for leaving out the total needs care. Testing only frames_total <= 0 would turn the caption for counts 0 and 0 into "0 frames", but an existing test expects "0%  ·  0 / 0 frames". So I also require frames_done > 0. A negative total is treated like 0 in that branch, since "5 / -1 frames" tells the user no more than "5 / 0 frames" does. With a positive total I leave both counts alone, even if frames_done exceeds frames_total, because the header promises the counts as published. The noun follows the last number shown, so the start of a one-frame export reads "0 / 1 frame".

New tests should pin the caption for counts 12 and 0, 1 and 0, 5 and -1, 0 and 1, and 1 and 1. The pair 1 and 0 matters because it needs both rules at once and must give "1 frame". The existing expectations for 0 and 0, and for 1234567 of 1234567, should pass unchanged, as should those for clip_count_text, which now depends on the shared helper.

@@ -33,8 +33,27 @@
     return static_cast<int>(std::round(export_fill_fraction(progress) * 100.0));
 }
 
+namespace {
+
+// The count and its noun: "1 frame", else "N frames" (0 and negative counts included). Only for
+// nouns that take a plain s in the plural.
+std::string counted(int count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The frame counts of the progress caption; the noun agrees with the last number shown.
+std::string frame_progress_text(int frames_done, int frames_total) {
+    // Frames finished against no positive total would read "12 / 0 frames", so the finished count
+    // stands alone. With nothing finished either, "0 / 0 frames" contradicts nothing and stays.
+    const bool total_known = frames_total > 0;
+    if (!total_known && frames_done > 0) return counted(frames_done, "frame");
+    return fmt::format("{} / {}", frames_done, counted(frames_total, "frame"));
+}
+
+}  // namespace
+
 std::string export_progress_caption(double progress, int frames_done, int frames_total) {
-    return fmt::format("{}%  \u00B7  {} / {} frames", export_percent(progress), frames_done, frames_total);
+    return fmt::format("{}%  \u00B7  {}", export_percent(progress), frame_progress_text(frames_done, frames_total));
 }
 
 int export_choice(std::span<const int> values, int index) {
@@ -62,7 +81,7 @@
                        std::llround(width), std::llround(height));
 }
 
-std::string clip_count_text(int clips) { return clips == 1 ? std::string("1 clip") : fmt::format("{} clips", clips); }
+std::string clip_count_text(int clips) { return counted(clips, "clip"); }
 
 std::string confirm_delete_sentence(std::string_view name, int clips) {
     return fmt::format(
